A test can give a record its own tag, but some tags leave only one byte for the record's length. If the length lies outside 0 to 255, the stream writer silently keeps the low byte. The stream then comes out malformed, and the test fails later at the reader, far from the cause. Building such a stream should fail at once with a `std::invalid_argument` that names the record key, the length and the tag. Streams whose lengths fit must keep their present bytes and offsets. The relative-key record code in `WriteRecord()` should also become easier to follow.

`WriteRecord()` supports several layouts, and two of its branches choose between a four-byte and a one-byte length according to the tag. The R20 branch writes four bytes for tag 168 and one byte for any other tag. The relative-key branch writes four bytes for tags up to 168 and one byte above that. In both places the one-byte case is a plain `static_cast<std::uint8_t>(length)`, so a value outside 0 to 255 loses its upper bits without any sign.

When the test gives no tag, this cannot happen. R20 takes 181 only while the length is below 256 and otherwise takes 168. The relative-key branch chooses between 178 and 165 on the same limit, and neither of those tags has a tail. The trouble starts with a tag set by the test, because it is used as it is. The R20 comment even says that 181 and 183 need at most 255 bytes of keys and data together, but nothing enforces that rule.

Here is an R20 example: a record with tag 181, no children and 300 data bytes. The tagged child count takes one byte, so the length is 301. The present code stores 301 modulo 256, which is 45, and then writes all 300 data bytes anyway. A reader that trusts the field ends the record far too early and takes data bytes for the next head. With the new code the same record throws, and the message gives the record key, length 301 and tag 181.

The relative-key branch can also fail at the other end of the range, which is easier to miss. Some tags imply a tail, which is subtracted from the stored length. Take key 12 after key 10, with tag 182, no data, no children and a type that stores its child count. The key takes two bytes and the count one, so `lengthNoTail` is 2. Tag 182 has a tail of 4, which makes the length -2, and the cast stores 254. By the formula in the comment, the skip becomes 254 + 1 - 3 + 4, or 256, where it should be 0. The new code refuses this record and reports -2.

I want the rule in one place, so I add `AppendLength()`, which writes the length field for both branches. The caller tells it whether the field has four bytes, because the two layouts decide this differently: R20 tests for exactly 168, while the relative-key code tests for 168 or less. Merging those two conditions would change the field width for some tag in one of the layouts, so each branch keeps its own test.

The four-byte field stays unchecked. In the relative-key layouts a short record with tag 168 and its tail of 3 can have a negative length there as well. Today it is written as a 32-bit two's complement value, and a reader that takes the field as signed probably gets the right skip from it. That still has to be checked against the reader, so I do not start refusing a form that may read back correctly.

Another option would be to switch to a tag with a four-byte length whenever the requested one is too small. I reject it because a test that sets a tag does so to exercise that tag, and a silent substitution would leave it testing something else. `std::invalid_argument` fits better, since it reports a record that the caller described wrongly.

The rest of the relative-key branch is hard to check in its present form. It puts the record's own key at the front of `keys`, adds the children, measures the whole buffer, computes the key bytes a second time for the output and then cuts them off the buffer with `subspan()`. The key has to be separated because the two bytes of tag 183 and any after-key bytes come between it and the children. Keeping the key and the children in two buffers from the start removes both the second computation and the cut.

So `AppendRelativeHead()` builds the key, takes the child bytes from `RelativeChildBytes()`, adds up the sizes and writes the parts in stream order. The order is the present one: tag, second byte, raw type, length, key, the two 0xFF bytes for tag 183, after-key bytes and children. The second byte is still 0x0b when there are after-key bytes and 0x03 otherwise. The tails move into `RelativeTagTail()` with the same value for each tag.

The sum behind the length has the same terms as before, namely data, key, child part and after-key bytes, less one. The example in the comment still holds: with 24 data bytes, a two-byte key and a one-byte count, `lengthNoTail` is 26, tag 178 stores 26 and tag 179 stores 25. The two bytes of tag 183 stay outside the length, as they are now. I also keep the expression `2 * previousKey - record.key` unchanged, because how keys are coded is a separate question.

With the head in its own function, the relative-key branch no longer needs its own data offset, data write and early return. It leaves `keys` empty and falls through to the shared ending, where writing an empty buffer adds nothing. The data offset is therefore still taken just before the data. The type 1 record in R4 keeps its separate return, since it has no data at all.

R6, R20 and the identifier list in `Build()` each write a tagged count followed by tagged keys. I give them one small helper, `AppendTaggedKeys()`, which writes the same bytes in the same order. R4 does not use it, because its count and children are plain 32-bit values.

When a record is refused, the exception leaves `Build()` and no bytes are returned. The offset lists may by then be partly filled, and the refused record already has its start noted but no data offset. This does no lasting harm, because the next `Build()` clears both lists first. Since the exception also passes through anything that calls `Build()`, a test that describes such a record now stops there.

Tests should cover both sides of each limit. In R20 with tag 181 and no children, 254 data bytes give length 255 and must build, while 255 data bytes give 256 and must throw. In the relative-key layout, the empty record with tag 182 must throw, and the same record with tag 178 must build and store 2. A record with after-key bytes deserves a byte-exact check, because the inventory test already relies on `AfterKey()` and those bytes lie exactly where the key and the children are now kept apart.

@@ -5,12 +5,14 @@
  * data, and CgmStreamWriter gathers records and head settings. It lays nothing out until Build(),
  * which writes the head, lets WriteRecord() emit the records in the order added, and patches the
  * length last. Build() also clears and refills the offset lists, so they describe the latest build
- * alone.
+ * alone. A record whose length does not fit the single length byte of its tag makes Build() throw
+ * std::invalid_argument, so no stream goes out with a wrapped length.
  */
 #include "tests/support/cgm_stream_writer.h"
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "kit/cgm/g5r_cgm_object.h"
 #include "kit/cgm/g5r_cgm_reader.h"
@@ -175,6 +177,102 @@
     return *this;
 }
 
+namespace {
+
+// A count and that many keys, all as tagged integers.
+void AppendTaggedKeys(ByteWriter& out, const std::vector<std::int32_t>& keys)
+{
+    out.Bytes(CgmTaggedBytes(static_cast<std::int32_t>(keys.size())));
+    for (const std::int32_t key : keys) {
+        out.Bytes(CgmTaggedBytes(key));
+    }
+}
+
+// Writes a record's length in four bytes or in one. The caller says which, since the layouts
+// divide the tags differently. A length that one byte cannot hold would come out wrapped and send
+// the reader to a wrong place, so it throws instead. The four-byte form is not checked.
+void AppendLength(ByteWriter& out, std::int32_t key, int tag, bool fourBytes, std::int64_t length)
+{
+    if (fourBytes) {
+        out.U32(static_cast<std::uint32_t>(length));
+        return;
+    }
+    if (length < 0 || length > 255) {
+        throw std::invalid_argument("CGM record " + std::to_string(key) + ": length " +
+                                    std::to_string(length) +
+                                    " does not fit the one-byte field of tag " +
+                                    std::to_string(tag));
+    }
+    out.U8(static_cast<std::uint8_t>(length));
+}
+
+// The bytes that a relative-key tag implies beyond the length it stores.
+int RelativeTagTail(int tag)
+{
+    switch (tag) {
+        case 166:
+        case 179:
+            return 1;
+        case 167:
+        case 180:
+            return 2;
+        case 168:
+        case 181:
+            return 3;
+        case 182:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The child part of a relative-key record. Children are coded against the record's own key.
+std::vector<std::uint8_t> RelativeChildBytes(const CgmRecord& record, bool littleEndian)
+{
+    ByteWriter out(littleEndian);
+    // Types with a fixed child count carry no count in the stream, so their children list must
+    // hold exactly that many keys to read back properly.
+    if (g5r_cgm_2010_fixed_child_count(record.type) < 0) {
+        out.Bytes(CgmTaggedBytes(static_cast<std::int32_t>(record.children.size())));
+    }
+    for (const std::int32_t child : record.children) {
+        out.Bytes(CgmRelativeKeyBytes(record.key, child, littleEndian));
+    }
+    return out.Take();
+}
+
+// Writes a relative-key record up to its data, the children included.
+void AppendRelativeHead(ByteWriter& out, const CgmRecord& record, std::int32_t previousKey,
+                        const std::vector<std::uint8_t>& afterKey, bool littleEndian)
+{
+    // key = 2 * previous - ReadObjectKey(previous), so the key is mirrored around the previous
+    // one. After key 10, key 12 is coded as a step to 8 (bytes 4 2), while its child 15 is a plain
+    // step up of 3 (bytes 6 2).
+    const std::vector<std::uint8_t> key =
+        CgmRelativeKeyBytes(previousKey, 2 * previousKey - record.key, littleEndian);
+    const std::vector<std::uint8_t> children = RelativeChildBytes(record, littleEndian);
+    // Skip = length + 1 - consumed + tail must equal the data size.
+    const std::int64_t lengthNoTail =
+        static_cast<std::int64_t>(key.size() + afterKey.size() + children.size() +
+                                  record.data.size()) -
+        1;
+    // With 24 data bytes, a two-byte key and a one-byte child count, lengthNoTail is 26. Tag 178
+    // stores 26, and 26 + 1 - 3 + 0 is 24 again; tag 179 has a tail of 1, stores 25 and also comes
+    // back to 24.
+    const int tag = record.tag ? record.tag : (lengthNoTail < 256 ? 178 : 165);
+    const std::uint8_t second = afterKey.empty() ? 0x03 : 0x0b;
+    out.U8(static_cast<std::uint8_t>(tag)).U8(second);
+    out.U8(static_cast<std::uint8_t>(CgmRawType(record.type)));
+    AppendLength(out, record.key, tag, tag <= 168, lengthNoTail - RelativeTagTail(tag));
+    out.Bytes(key);
+    // The length leaves these two bytes out. They sit between the key and any after-key bytes, and
+    // the child count and child keys come after both.
+    if (tag == 183) out.U16(0xFFFF);
+    out.Bytes(afterKey).Bytes(children);
+}
+
+}  // namespace
+
 CgmStreamWriter::CgmStreamWriter(CgmLayout layout, std::string versionText, bool littleEndian)
     : layout_(layout), text_(std::move(versionText)), little_(littleEndian)
 {
@@ -218,14 +316,14 @@
     return *this;
 }
 
-// Child keys are gathered in a buffer of their own because the length written ahead of them covers
-// both keys and data. previousKey matters only to the relative-key layouts; the others store
-// absolute keys.
+// Each branch writes its layout's head, and the end of the function adds the child keys and the
+// data. The keys are gathered in a buffer of their own because the length written ahead of them
+// covers both. previousKey matters only to the relative-key layouts; the others store absolute
+// keys.
 void CgmStreamWriter::WriteRecord(ByteWriter& out, const CgmRecord& record,
                                   std::int32_t previousKey) const
 {
     recordStarts_.push_back(out.Size());
-    const int raw = CgmRawType(record.type);
     ByteWriter keys(little_);
     if (layout_ == CgmLayout::R4) {
         out.U32(static_cast<std::uint32_t>(record.key))
@@ -243,94 +341,28 @@
             keys.U32(static_cast<std::uint32_t>(child));
         out.U32(static_cast<std::uint32_t>(keys.Size() + record.data.size())).Filler(5, 0x00);
     } else if (layout_ == CgmLayout::R6) {
-        keys.Bytes(CgmTaggedBytes(static_cast<std::int32_t>(record.children.size())));
-        for (const std::int32_t child : record.children) keys.Bytes(CgmTaggedBytes(child));
+        AppendTaggedKeys(keys, record.children);
         out.U8(229).U8(13).U8(0).U16(static_cast<std::uint16_t>(record.type));
         out.U32(static_cast<std::uint32_t>(keys.Size() + record.data.size()));
         out.U32(static_cast<std::uint32_t>(record.key));
     } else if (layout_ == CgmLayout::R20) {
-        keys.Bytes(CgmTaggedBytes(static_cast<std::int32_t>(record.children.size())));
-        for (const std::int32_t child : record.children) keys.Bytes(CgmTaggedBytes(child));
-        const std::size_t length = keys.Size() + record.data.size();
+        AppendTaggedKeys(keys, record.children);
+        const auto length = static_cast<std::int64_t>(keys.Size() + record.data.size());
         // Without a tag from the test, up to 255 bytes take tag 181 with its one-byte length and
         // longer records tag 168 with four bytes. A given tag is used as it is, so 181 and 183
-        // need keys and data of at most 255 bytes together.
+        // throw when keys and data exceed 255 bytes together.
         const int tag = record.tag ? record.tag : (length < 256 ? 181 : 168);
-        out.U8(static_cast<std::uint8_t>(tag)).U8(0).U8(static_cast<std::uint8_t>(raw));
-        if (tag == 168) {
-            out.U32(static_cast<std::uint32_t>(length));
-        } else {
-            out.U8(static_cast<std::uint8_t>(length));
-        }
+        out.U8(static_cast<std::uint8_t>(tag)).U8(0);
+        out.U8(static_cast<std::uint8_t>(CgmRawType(record.type)));
+        AppendLength(out, record.key, tag, tag == 168, length);
         out.U32(static_cast<std::uint32_t>(record.key));
         if (tag == 183) out.U16(0xFFFF);
     } else {
-        // key = 2 * previous - ReadObjectKey(previous)
-        keys.Bytes(CgmRelativeKeyBytes(previousKey, 2 * previousKey - record.key, little_));
-        // Types with a fixed child count carry no count in the stream, so their children list must
-        // hold exactly that many keys to read back properly.
-        if (g5r_cgm_2010_fixed_child_count(record.type) < 0) {
-            keys.Bytes(CgmTaggedBytes(static_cast<std::int32_t>(record.children.size())));
-        }
-        // Children are coded against this record's own key, while the key itself is mirrored
-        // around the previous one. After key 10, key 12 is coded as a step to 8 (bytes 4 2), and
-        // its child 15 as a step up of 3 (bytes 6 2).
-        for (const std::int32_t child : record.children) {
-            keys.Bytes(CgmRelativeKeyBytes(record.key, child, little_));
-        }
+        // The head written here already holds the children, so `keys` stays empty.
         const auto extra = afterKey_.find(record.key);
         const std::vector<std::uint8_t> afterKey =
             extra != afterKey_.end() ? extra->second : std::vector<std::uint8_t>{};
-        // Skip = length + 1 - consumed + tail must equal the data size.
-        const std::int64_t lengthNoTail =
-            static_cast<std::int64_t>(record.data.size() + keys.Size() + afterKey.size()) - 1;
-        // With 24 data bytes, a two-byte key and a one-byte child count, lengthNoTail is 26. Tag
-        // 178 stores 26, and 26 + 1 - 3 + 0 is 24 again; tag 179 has a tail of 1, stores 25 and
-        // also comes back to 24.
-        int tag = record.tag ? record.tag : (lengthNoTail < 256 ? 178 : 165);
-        int tail = 0;
-        switch (tag) {
-            case 166:
-            case 179:
-                tail = 1;
-                break;
-            case 167:
-            case 180:
-                tail = 2;
-                break;
-            case 168:
-            case 181:
-                tail = 3;
-                break;
-            case 182:
-                tail = 4;
-                break;
-            default:
-                break;
-        }
-        const std::int64_t length = lengthNoTail - tail;
-        const std::uint8_t second = afterKey.empty() ? 0x03 : 0x0b;
-        out.U8(static_cast<std::uint8_t>(tag)).U8(second).U8(static_cast<std::uint8_t>(raw));
-        if (tag <= 168) {
-            out.U32(static_cast<std::uint32_t>(length));
-        } else {
-            out.U8(static_cast<std::uint8_t>(length));
-        }
-        // The key comes before the skipped bytes of tag 183; so do its children.
-        const auto keyBytes =
-            CgmRelativeKeyBytes(previousKey, 2 * previousKey - record.key, little_);
-        out.Bytes(keyBytes);
-        // The length leaves these two bytes out. They sit between the key and any after-key bytes,
-        // and the child count and child keys come after both.
-        if (tag == 183) out.U16(0xFFFF);
-        out.Bytes(afterKey);
-        const auto& all = keys.Data();
-        // The buffer starts with the record's key, already written above, so only the child part
-        // is taken from it.
-        out.Bytes(std::span<const std::uint8_t>(all).subspan(keyBytes.size()));
-        dataOffsets_.push_back(out.Size());
-        out.Bytes(record.data);
-        return;
+        AppendRelativeHead(out, record, previousKey, afterKey, little_);
     }
     out.Bytes(keys.Data());
     dataOffsets_.push_back(out.Size());
@@ -377,8 +409,7 @@
     const auto count = static_cast<std::int32_t>(records_.size());
     out.Bytes(CgmTaggedBytes(declared_ >= 0 ? declared_ : count));
     if (layout_ == CgmLayout::Newer) out.U8(0);
-    out.Bytes(CgmTaggedBytes(static_cast<std::int32_t>(identifiers_.size())));
-    for (const std::int32_t key : identifiers_) out.Bytes(CgmTaggedBytes(key));
+    AppendTaggedKeys(out, identifiers_);
     out.U8(23);
     // The head's fixed tail; never a record tag at its start.
     out.Filler(layout_ == CgmLayout::R6 ? 14 : 12, 0x00);
